The more-games panel gets a single chance to load. If the device is offline when the component starts, or the list request fails, the panel stays empty until the component starts again. A game picture that hits a short network fault also keeps its placeholder. We want the panel to recover by itself. It should notice when the network returns, and it should repeat a list or picture download a few times when no answer came or the server had a fault. Opening the panel while the list is waiting for a repeat should ask for it immediately. Answers such as 404 should stay final, and the present log texts should stay.

`Start` makes one attempt at the list. When `internetReachability` gives `NotReachable` it returns at once, and the comment above that test says outright that nothing in the class tries again later. When the request does go out and fails, the callback logs an "ERROR: " line and returns. In both cases the panel has no games, although the cause may be gone a few seconds later.

Pictures have the same weakness. The callback in `DownloadPicture` logs that the picture did not download and that its place stays as it was, and that is the end of it. A phone that changes from one network to another while the pictures load can therefore show buttons that work but keep their placeholder image. The cause is shared: neither callback sends the request again.

There are two separate needs here. Being offline at the start is not a failed request, because nothing was sent, so it should not use up a limited number of repeats. It only needs a cheap look at the reachability from time to time. A request that was sent and failed does need a limit, because a server that is down should not be asked for ever by every running game.

For waiting, `Component` already offers `Invoke`, which calls a function after some seconds under a name, and `IsInvoking` and `CancelInvoke`, which work on that name. This suits the job better than a coroutine. The failure arrives in an HTTP callback, and the timer can be set right there, whereas a coroutine would have to poll for the outcome. The timer name also records that the list is waiting, so no extra member is needed and the class declaration stays as it is.

I put the shared part into a small `Download` record in the anonymous namespace. It holds the owner as a `Ref`, a pointer to the owner's request list, the timer name, the address, a test for whether the file is still wanted, and the handler for the answer. `Send` makes the request and passes each answer to the handler, and `SendLater` sets the timer. The list and the pictures then differ only in their timer names, their addresses, their handlers and their `wanted` test. Copying retry code into both callbacks would be the alternative, and the two copies would soon drift apart.

Not every failure deserves a repeat. `HttpResponse` gives status 0 when no answer arrived, and a status of 500 or more is a fault on the server's side, so both may pass with time. A 404 will most likely be a 404 again five seconds later. `MayPass` makes exactly this distinction, and since neither of its two cases can be an `ok` response, `Send` needs no separate test for success. A body that arrives but cannot be read as a list or a picture is not repeated either, because the download itself succeeded.

Take a list request that is refused, so its status is 0. Under the present lines there is one "ERROR: " line, one request and an empty panel. Under the new lines the same log line appears at once, and the request goes out again after waits of 5, 15 and 45 seconds for as long as it keeps failing. That makes four requests at most in one run. If the second request succeeds, its body goes to `ProcessList` and the buttons appear.

Now take a picture answered with status 404. Both the present and the new lines log the same error, send one request and leave the placeholder alone. With status 503 the first error is again the same, but the picture is asked for again after 5 seconds. Each failed attempt logs its own line, so a picture that fails all four times gives four errors. I prefer that to holding the message back until the last attempt, because anyone who reads the log, or a test that looks for the message right after the first failure, still finds it there.

The network may also be missing when a repeat falls due. `SendLater` then waits once more for the same length and does not count it, so a long stretch without a connection does not exhaust the three repeats. If the device is offline in `Start`, the timer simply calls `Start` again every 5 seconds. That path logs nothing, and it leaves the check for a missing studio address where it is, after the reachability test.

`OpenGames` is the moment when the wait matters to the player. If the list timer is pending, I cancel it and call `Start`, which begins a fresh run with all its repeats. This cannot put a second list request beside a running one, because that timer is set only after a failed answer or when nothing was sent. If no list timer is pending, `OpenGames` only shows the panel, as it does today. Once the last repeat has failed there is no timer left, so opening the panel does not revive the list in that case, and I accept that as the meaning of a limited number of tries.

Lifetime needs care, because `Download` carries a raw pointer to `requests_`. The callback in `Send` and the timer function both check the owner's `Ref` before they touch anything else, so the pointer is followed only while the component exists. A picture is also asked for again only if its target `Image` is still there, which `wanted` tests. `OnDestroy` now cancels the component's timers before it aborts the requests, since a timer that fired later could add a request that nobody ends.

`requests_` still keeps finished requests until `OnDestroy`, so a picture can now leave up to four entries in it. I considered dropping finished ones before each new request. However, `ProcessList` starts picture downloads from inside the callback of the list request, and erasing that request there could free the response while it is still being read. A few small finished records are the better price.

`Invoke` counts scaled time, so the waits stand still while the time scale is 0. For a menu panel this is probably harmless, and opening the panel goes around the wait for the list anyway. It does mean that a test has to advance engine time, and not just poll the HTTP layer, to see a repeat.

Tests should pin down the offline start first: call `SetOffline(true)`, start the component, call `SetOffline(false)`, open the panel, and expect the buttons once the request has finished. Another case should let 5 seconds pass instead of opening the panel. A local server that answers 503 once and then serves the file should give one set of buttons, and one that answers 404 should see a single request. Destroying the component during a wait should leave no request in flight afterwards.

@@ -4,10 +4,14 @@
  * DownloadPicture with ShowPicture fills in each image when its bytes arrive. Requests and decoded
  * picture names are collected in two members so that OnDestroy can end and release them. Callbacks
  * hold a Ref instead of a bare pointer, because an answer may come after the component is gone.
+ * Send repeats a download that got no answer or met a server fault, after a wait that grows each
+ * time; a start without a network is taken up again once there is one.
  */
 #include "meta/MoreGames.h"
 
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +32,16 @@
 
 namespace {
 
+// Names of the timers. One pending under kListTimer means that the list is still to be asked for
+// and that no request for it is running.
+constexpr const char* kListTimer = "MoreGames.List";
+constexpr const char* kPictureTimer = "MoreGames.Picture";
+// Seconds between two looks for a network when there was none at the start.
+constexpr float kOfflineSeconds = 5;
+// Seconds to wait before the first, second and third repeat of a failed download; then it is given
+// up.
+constexpr float kRepeatSeconds[] = {5, 15, 45};
+
 // An unset reference is skipped, so a panel that content leaves out causes no error.
 void Show(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) go->SetActive(shown);
@@ -46,6 +60,60 @@
     return text;
 }
 
+bool Offline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// An empty error text means the server did answer, so the status number is given instead.
+std::string FailureText(const engine::HttpResponse& response) {
+    return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+}
+
+// No answer (status 0) and a server fault (500 and up) may pass with time; a 404 would only come
+// again. A response that is ok is neither.
+bool MayPass(const engine::HttpResponse& response) {
+    return response.status == 0 || response.status >= 500;
+}
+
+// One file to download, with all that is needed to ask for it again.
+struct Download {
+    engine::Ref<MoreGames> owner;
+    // The owner's own list, so it is touched only after owner was found to exist.
+    std::vector<std::shared_ptr<engine::HttpOperation>>* requests = nullptr;
+    const char* timer = "";
+    std::string address;
+    // Asked before a repeat, since the place for the file may have gone during the wait.
+    std::function<bool()> wanted;
+    // Gets the answer of every attempt, failures included.
+    std::function<void(MoreGames&, const engine::HttpResponse&)> answer;
+};
+
+void Send(const Download& download, size_t repeats);
+
+// A wait that ends without a network is followed by one of the same length and uses up no repeat.
+void SendLater(const Download& download, size_t repeats) {
+    MoreGames* games = download.owner.get();
+    if (!games) return;
+    games->Invoke(download.timer, kRepeatSeconds[repeats], [download, repeats] {
+        if (!download.owner.get() || !download.wanted()) return;
+        if (Offline())
+            SendLater(download, repeats);
+        else
+            Send(download, repeats + 1);
+    });
+}
+
+// `repeats` counts the repeats made so far, this one included: 0 for the first request.
+void Send(const Download& download, size_t repeats) {
+    download.requests->push_back(engine::Http::Get(
+        download.address, [download, repeats](const engine::HttpResponse& response) {
+            MoreGames* games = download.owner.get();
+            if (!games) return;
+            download.answer(*games, response);
+            if (MayPass(response) && repeats < std::size(kRepeatSeconds)) SendLater(download, repeats);
+        }));
+}
+
 }  // namespace
 
 std::string MoreGames::StudioAddress() {
@@ -66,8 +134,14 @@
 }
 
 void MoreGames::Start() {
-    // Without a network the panel stays as it is; nothing in this class tries again later.
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
+    // Without a network the panel stays as it is, and the timer comes back here until there is one.
+    if (Offline()) {
+        engine::Ref<MoreGames> self(this);
+        Invoke(kListTimer, kOfflineSeconds, [self] {
+            if (MoreGames* games = self.get()) games->Start();
+        });
+        return;
+    }
     const std::string address = ListAddress();
     if (address.empty()) {
         Log::Error(
@@ -75,25 +149,28 @@
             "games");
         return;
     }
-    engine::Ref<MoreGames> self(this);
-    requests_.push_back(engine::Http::Get(address, [self](const engine::HttpResponse& response) {
-        MoreGames* games = self.get();
-        if (!games) return;
+    Download list;
+    list.owner = engine::Ref<MoreGames>(this);
+    list.requests = &requests_;
+    list.timer = kListTimer;
+    list.address = address;
+    list.wanted = [] { return true; };
+    list.answer = [](MoreGames& games, const engine::HttpResponse& response) {
         if (!response.ok()) {
-            // An empty error text means the server did answer, so the status number is logged
-            // instead.
-            Log::Info("ERROR: " + (response.error.empty() ? "status " + std::to_string(response.status)
-                                                          : response.error));
+            Log::Info("ERROR: " + FailureText(response));
             return;
         }
-        games->ProcessList(response.body);
+        games.ProcessList(response.body);
         Log::Info("basarili: " + response.body);
-    }));
+    };
+    Send(list, 0);
 }
 
 // Finished requests stay in the list until now, hence the isDone test before Abort. Releasing the
-// pictures comes last, when no request is left to add one.
+// pictures comes last, when no request is left to add one. The timers go first, so that none of
+// them sends a request that nobody would end.
 void MoreGames::OnDestroy() {
+    CancelInvoke();
     for (auto& request : requests_)
         if (request && !request->isDone()) request->Abort();
     requests_.clear();
@@ -146,20 +223,21 @@
 
 void MoreGames::DownloadPicture(const std::string& address, engine::Ref<engine::Image> target) {
     if (address.empty() || !target.get()) return;
-    engine::Ref<MoreGames> self(this);
-    requests_.push_back(
-        engine::Http::Get(address, [self, address, target](const engine::HttpResponse& response) {
-            MoreGames* games = self.get();
-            if (!games) return;
-            if (!response.ok()) {
-                Log::Error(
-                    "MoreGames: the picture " + address + " did not download (" +
-                    (response.error.empty() ? "status " + std::to_string(response.status) : response.error) +
-                    "); its place stays as it was");
-                return;
-            }
-            games->ShowPicture(address, response.body, target);
-        }));
+    Download picture;
+    picture.owner = engine::Ref<MoreGames>(this);
+    picture.requests = &requests_;
+    picture.timer = kPictureTimer;
+    picture.address = address;
+    picture.wanted = [target] { return target.get() != nullptr; };
+    picture.answer = [address, target](MoreGames& games, const engine::HttpResponse& response) {
+        if (!response.ok()) {
+            Log::Error("MoreGames: the picture " + address + " did not download (" + FailureText(response) +
+                       "); its place stays as it was");
+            return;
+        }
+        games.ShowPicture(address, response.body, target);
+    };
+    Send(picture, 0);
 }
 
 void MoreGames::ShowPicture(const std::string& address, const std::string& bytes,
@@ -195,6 +273,11 @@
 
 void MoreGames::OpenGames() {
     Show(PanelGames, true);
+    // The player is looking at the panel now, so a list that waits for its timer is asked for at
+    // once. Without a pending timer the list is here, on its way or given up.
+    if (!IsInvoking(kListTimer)) return;
+    CancelInvoke(kListTimer);
+    Start();
 }
 void MoreGames::CloseGames() {
     Show(PanelGames, false);
